The colour bar test chooses a colour for one of two open drawings only while the first has the focus. It should also cover the focus moving to the second, so that a bar that keeps serving the earlier drawing is caught.

The present lines right-click the red cell once, then expect `a` to have the line colour `RGB(255, 0, 0)` and `b` to keep `RGB(0, 0, 0)`. That shows the colour reaching one drawing and not the other, but in one direction only. A colour bar that sends colours to the first drawing whatever has the focus would pass these two checks. The opposite direction needs the same click after `second` takes the focus.

I reuse the same cell, because the test already asserts that its palette colour is red. Another cell would depend on a palette entry that nothing here confirms. Reusing red means that `a` already holds the colour that a misdirected click would give it, so I first set `a->m_logpen.lopnColor` back to black. After `second->SetFocus()`, I check that `bar.m_pView` is `second`, and the click should then leave `a` at `RGB(0, 0, 0)` and turn `b` into `RGB(255, 0, 0)`. If the bar still served `first`, the two values would be swapped and both colour checks would fail. Without the reset, the check on `a` would fail even when the click rightly goes to `second`.

The press and release now happen twice, so I put them in a fixture helper, `ChooseLineColour`, which takes the cell's point. It needs no palette knowledge, so the hit test and the colour assertion stay in the test. I assume that the bar applies a colour even when it is already the current line colour, since the newly served drawing still has a black object.

The order matters for what follows. The next section is about a drawing that closes and is no longer served, and it probably closes `first` before `second`. If `second` were still served at that point, a check that the bar has dropped `first` would prove nothing. I therefore give the focus back to `first` and confirm that `bar.m_pView` points to it before that section begins.

@@ -43,6 +43,12 @@
     vel::SimulateKeyPressAtFocus(VK_F1 + 4);
     vel::ProcessPendingMessages();
     EXPECT_LT(view->m_screenMapper.m_zoom, 1.0) << "F5 did not reach the drawing";
+  }
+  // A right click on a cell of the colour bar (a point of its client area) chooses the line colour.
+  void ChooseLineColour(CPoint cell) {
+    CColorBar& bar = frame->m_wndColorBar;
+    vel::SimulateMouseDown(&bar, vel::MouseButton::Right, cell);
+    vel::SimulateMouseUp(&bar, vel::MouseButton::Right, cell);
   }
   ProgramFolders folders;
   std::unique_ptr<RunningApp> run;
@@ -147,10 +153,19 @@
   int index = -1;
   ASSERT_TRUE(bar.HitTest(cell.x, cell.y, &index));
   ASSERT_EQ(bar.PaletteColor(index), RGB(255, 0, 0));
-  vel::SimulateMouseDown(&bar, vel::MouseButton::Right, cell);
-  vel::SimulateMouseUp(&bar, vel::MouseButton::Right, cell);
+  ChooseLineColour(cell);
   EXPECT_EQ(a->m_logpen.lopnColor, RGB(255, 0, 0));
   EXPECT_EQ(b->m_logpen.lopnColor, RGB(0, 0, 0));
+
+  // Once the other drawing takes the focus, the same click goes to that one.
+  a->m_logpen.lopnColor = RGB(0, 0, 0);
+  second->SetFocus();
+  EXPECT_EQ(bar.m_pView, second);
+  ChooseLineColour(cell);
+  EXPECT_EQ(a->m_logpen.lopnColor, RGB(0, 0, 0));
+  EXPECT_EQ(b->m_logpen.lopnColor, RGB(255, 0, 0));
+  first->SetFocus();  // served again when it closes below
+  EXPECT_EQ(bar.m_pView, first);
 
   // A drawing that closes is no longer served.
   for (CDrawDoc* d : run->Drawings()) d->SetModifiedFlag(FALSE);
